Exports handle several bad inputs poorly. When the export folder cannot be created, the failure goes unnoticed and the reported text comes from opening the file instead. A path without a file name gets no check either. The spreadsheet generator is launched even when its data file is missing or empty, and a program that fails to start may have `terminou` emitted before `iniciar` has returned.

Folder and file-name problems should be reported as such. A run without data should end as not started, without launching the program. `terminou` should always arrive after `iniciar` returns, and a slot should be able to delete the generator.

The two halves of this code share a weakness: they take a path, assume it is usable, and let something further along discover that it is not. I want the bad cases caught where they arise, and I want the result to reach the caller in the form it already expects.

In `gravarArquivoPrivado`, the return value of `QDir().mkpath(...)` is discarded. If the folder cannot be made, the code goes on to open the `QSaveFile`, that fails in turn, and `*erro` receives `f.errorString()`. That text describes the failed open and not the folder. The export window hands this string back as its result, so the user probably reads it as it stands.

Take a path `TEMP/PESSOA.CSV` where `TEMP` is an ordinary file. Today `mkpath` returns false, nobody looks, and the error is whatever the system says about opening a file there. With the check in place, the function stops at the folder and `*erro` becomes "Falha ao criar a pasta " followed by the absolute path of `TEMP` in native separators. The return value is false in both cases, so a caller that tests only the result notices nothing.

I don't want to trust `mkpath` alone, because a false result matters only if the folder is really absent. The condition therefore also asks whether `QDir(pasta)` exists, and the write goes on if it does. An ordinary file in the folder's place does not satisfy `QDir::exists`, so the example above still fails as it should.

The other path problem is one that names no file. For `TEMP/`, `absolutePath()` is the `TEMP` folder itself, so the present code would first create that folder and only then try to save onto it. An empty string goes through the same calls without a check. Neither can produce an export, so I test `fileName().isEmpty()` before `mkpath`. The caller gets a text saying that the file name is empty, with the path in quotes, and no folder is created along the way.

That gives four places that fail with a text, and each has to respect a null `erro`. The existing code spells out the null test twice already. A small local lambda, `falha`, stores the text when there is somewhere to store it and returns false, so each failure becomes a single return. The open and write failures keep passing `f.errorString()` unchanged, because those texts already describe the step that failed.

On the generator side, `iniciar` passes `arquivoDados` to the program without looking at it. With a path to a missing file, the program is started with `--file` and that path, and the caller gets `terminou(true, codigo)` with whatever code the program chooses. The input is a JSON array, and even an empty array takes two bytes, so a file of zero bytes is as hopeless as a missing one. `temDados` therefore asks for a regular file with a size above zero. It does not parse the content, since judging that remains the program's job.

The question is how to report such a run. Returning false from `iniciar` is tempting, but false already means that a run is in progress, and the declaration documents it that way. A caller could not tell the two apart. `terminou(false, -1)` is already the signal for a run whose program did not start, and it fits here exactly, so `iniciar` returns true and the failure arrives through the signal. The window's wording for that case probably speaks of the program and not of its data, which I accept, because the signal has no room for a reason.

When that signal is emitted matters as much as what it says. `QProcess::start` can emit `errorOccurred` before it returns, for instance when the program name is empty or when the platform refuses the process at once. The connection is direct today, so `fim` runs inside `start` and `terminou` is emitted while `iniciar` is still on the stack. A caller that marks itself busy after `iniciar` returns true would then stay busy for good, because the ending it waits for has already passed.

Queued connections solve this with little machinery. `errorOccurred` posts its call to the generator, and `fim` runs once control is back in the event loop. The check for missing data uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for the same reason. I could instead detect a failed state after `start` returns and emit from there, but that would still emit inside `iniciar` and would add a second way to reach the ending.

I queue `finished` as well, although it does not have the early-arrival problem. The process is a child of the generator, so a slot that deletes the generator in response to `terminou` also deletes the `QProcess`. With a direct connection that happens while the process object is still emitting its own signal, which can crash. Once the call is queued, no `QProcess` function is on the stack at that point, and `fim` touches no member after the emit. Deleting the generator there is then a legitimate thing to do.

In the time between a failure and its report, `m_proc` stays set. For the missing-data case it points to a process that was never started, and that is deliberate: `rodando()` gives true and a second `iniciar` is refused until `fim` has cleared the pointer. As an example, `iniciar` with an empty string today launches the program with `--file` and an empty argument. Under the new code it returns true, launches nothing, and the event loop then delivers `terminou(false, -1)`.

The destructor has to stay correct in that same interval. It already disconnects and deletes the process, and deleting one that was never started is harmless. If a queued ending is pending, Qt discards it together with its receiver, so no signal leaves a destroyed object. The comment there explains the disconnect in terms of the lambda emitting, which is no longer the mechanism, so it needs rewording. Removal of the data file also goes through a helper that acts only on a regular file, since the path may now be known to be empty or to name a folder.

Tests should pin down the observable contract. For writing, a regular file standing where the folder should be must give false with the folder named in the text, and a path ending in a slash must give false without the folder being created. For the generator, a missing file and an empty one must each give true from `iniciar`, no signal before the event loop runs, then exactly one `terminou(false, -1)` with `rodando()` false in the slot. A last case should delete the generator from that slot after a normal run. Existing code that waits for the signal in an event loop should work as before.

@@ -1,8 +1,9 @@
 /*
  * Produces the export files: a result becomes CSV or JSON bytes, which gravarArquivoPrivado writes
  * to disk with owner-only permissions. For spreadsheets, GeradorPlanilha then passes the JSON file
- * to an external program and owns that file until the program ends. One generator object runs one
- * program at a time, and m_proc being set is what marks it as running.
+ * to an external program and owns that file until the run ends. One generator object has one run at
+ * a time, and m_proc being set is what marks it as running. A run without data ends without the
+ * program being started, and terminou is emitted from the event loop, never from inside iniciar.
  */
 #include "SaidasExportacao.h"
 
@@ -73,22 +74,30 @@
 
 bool gravarArquivoPrivado(const QString &caminho, const QByteArray &conteudo, QString *erro)
 {
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    auto falha = [erro](const QString &texto) {
+        if (erro)
+            *erro = texto;
+        return false;
+    };
+    const QFileInfo destino(caminho);
+    // An empty path, or one ending in "/", names no file; it is refused before a folder is made
+    // for it.
+    if (destino.fileName().isEmpty())
+        return falha(QStringLiteral("Nome de arquivo vazio: \"%1\"").arg(caminho));
+    // Without its folder the file cannot be opened either, and the text of that second failure
+    // would not name the folder.
+    const QString pasta = destino.absolutePath();
+    if (!QDir().mkpath(pasta) && !QDir(pasta).exists())
+        return falha(QStringLiteral("Falha ao criar a pasta %1").arg(QDir::toNativeSeparators(pasta)));
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves an
     // existing file as it was.
     QSaveFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (erro)
-            *erro = f.errorString();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly))
+        return falha(f.errorString());
     // The temporary file takes the mode before any byte is written.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (f.write(conteudo) != conteudo.size() || !f.commit()) {
-        if (erro)
-            *erro = f.errorString();
-        return false;
-    }
+    if (f.write(conteudo) != conteudo.size() || !f.commit())
+        return falha(f.errorString());
     QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
@@ -105,10 +114,27 @@
     return p;
 }
 
+// The program reads a JSON array, which takes two bytes at the least, so it can do nothing with a
+// missing or empty file. A folder is no data file either, whatever size it reports.
+static bool temDados(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    return info.isFile() && info.size() > 0;
+}
+
+// The path of a run without data may be empty, or name a folder or a missing file; then there is
+// nothing to remove.
+static void removerDados(const QString &caminho)
+{
+    if (QFileInfo(caminho).isFile())
+        QFile::remove(caminho);
+}
+
 GeradorPlanilha::GeradorPlanilha(QObject *parent) : QObject(parent) {}
 
-// Disconnecting first keeps the ending lambda from emitting terminou out of an object being
-// destroyed.
+// Disconnecting first keeps the stopped program from queueing an ending for an object being
+// destroyed. An ending that is already queued is dropped by Qt together with its receiver, so
+// terminou is not emitted in either case.
 GeradorPlanilha::~GeradorPlanilha()
 {
     if (!m_proc)
@@ -117,7 +143,7 @@
     m_proc->disconnect(this);
     delete m_proc;
     m_proc = nullptr;
-    QFile::remove(m_dados);
+    removerDados(m_dados);
 }
 
 QString GeradorPlanilha::programa()
@@ -137,22 +163,36 @@
     m_dados = arquivoDados;
     m_proc = new QProcess(this);
     m_proc->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Shared by both endings. m_proc is cleared before the signal, so a slot sees rodando() false
-    // and may start the next run.
+    // Shared by every ending, and reached through the event loop alone: iniciar has returned by
+    // then, and no QProcess function is on the stack, so a slot may delete this object. m_proc is
+    // cleared before the signal, so a slot sees rodando() false and may start the next run.
     auto fim = [this](bool iniciou, int codigo) {
-        QFile::remove(m_dados);
+        removerDados(m_dados);
         m_proc->deleteLater();
         m_proc = nullptr;
         emit terminou(iniciou, codigo);
     };
+    // Without data the program is not started. False is kept for a generator already running, so
+    // this failure is told by terminou, and m_proc stays set until then.
+    if (!temDados(arquivoDados)) {
+        QMetaObject::invokeMethod(this, [fim] { fim(false, -1); }, Qt::QueuedConnection);
+        return true;
+    }
     // A crashed program has no meaningful exit code, so it is reported as -1.
-    connect(m_proc, &QProcess::finished, this, [fim](int codigo, QProcess::ExitStatus status) {
-        fim(true, status == QProcess::NormalExit ? codigo : -1);
-    });
-    connect(m_proc, &QProcess::errorOccurred, this, [this, fim](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart && m_proc)
-            fim(false, -1);
-    });
+    connect(
+        m_proc, &QProcess::finished, this,
+        [fim](int codigo, QProcess::ExitStatus status) {
+            fim(true, status == QProcess::NormalExit ? codigo : -1);
+        },
+        Qt::QueuedConnection);
+    // start() may emit errorOccurred before it returns; queued, it waits for the event loop.
+    connect(
+        m_proc, &QProcess::errorOccurred, this,
+        [this, fim](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart && m_proc)
+                fim(false, -1);
+        },
+        Qt::QueuedConnection);
     m_proc->start(programa(), {QStringLiteral("--file"), arquivoDados});
     return true;
 }
